The processes page tests state several expectations as bare numbers. The window styles of the tab strip, list and button are raw hexadecimal values, so a reader has to decode bits to learn what is required. The number of tabs is a literal 4 in two separate tests, and the one that clicks through the tabs would silently skip a tab added later. The column test works from plain positions, unconnected to the program's own column constants. These expectations should read by name and follow one list of tabs and the program's columns, with every present check kept as strict.

The style checks in the window tree test compare against 0x52010001u, 0x52001009u and 0x50010000u. The values are right, but they say nothing about intent. To learn that the list must be a virtual report view that keeps showing its selection, I have to split 0x1009 into LVS_OWNERDATA, LVS_SHOWSELALWAYS and LVS_REPORT by hand. A maintainer who changes a style on purpose has to do the same arithmetic backwards, and a mistake there is hard to see in review.

The literal 4 is a related problem. The label test asserts 4 tabs and loops to 4, and the test that chooses other tabs has its own `tab < 4`. If a fifth tab is added, the count assertion fails and gets corrected, but the clicking loop still stops at index 3. It then passes without ever clicking index 4, although that tab might well be the one that disturbs the page.

The column test pairs its table with positions by order alone, although `process/cell_text.h` already names the positions in `ProcessColumn`. With today's enumeration, "PPID" is at position 1, which is `kColumnParentId`. Suppose the enumeration swapped the two identifier columns while the headings in the control stayed put. The present loop would still find "PPID" at position 1 and pass. If each expected row carries its constant, the test asks for position 2 under `kColumnParentId`, reads "PID" and fails, which is the useful answer.

For the styles I write each expected value as a `const DWORD` combining the Windows constants. WS_CHILD, WS_VISIBLE and WS_CLIPCHILDREN give 0x52000000, and WS_TABSTOP with TCS_SCROLLOPPOSITE adds 0x10001, so the tab strip's value is still 0x52010001. The list takes the same first three, and its LVS_ flags add 0x1009, giving 0x52001009. The button is WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000. BS_PUSHBUTTON is zero and changes nothing in the sum, but it states which kind of button is meant. Storing the values as DWORD also keeps the comparison with `StyleOf` unsigned on both sides.

I considered testing single flags, as the neighbouring check of WS_VISIBLE on the page does. That would read well too, but it would accept extra styles that the exact comparison rejects, so it would loosen the test. The masks stay as they are for the same reason: WS_CLIPSIBLINGS is added by the tab control itself, and the scroll bar bits depend on the rows.

For the tabs, the labels move to one array at the top of the anonymous namespace, and `kTabCount` comes from its length through ARRAYSIZE, which the Windows headers supply. I prefer that to `std::size`, because that needs C++17 and nothing in these lines tells me the project builds with it. Having the clicking test ask the control for its count would also avoid the literal, but a strip that came up with no tabs would then make the loop run zero times and pass. The expected list is the safer source. Today the count is 4, so the clicks still go to tabs 1, 2 and 3.

For the columns, a range-based loop over the expected rows replaces the index, and each request uses the row's own `position`. That alone would let a forgotten row go unnoticed, so a `static_assert` requires the table to have `kColumnCount` rows. The request past the end uses `kColumnCount` as well, which is 4 now, so it still asks for the position just after "Path" and must still be refused. Its comment and the variable name `fifth` both depend on there being four columns, so both change with it.

The result to hold on to is that the same messages go out with the same positions, and the same values are expected back. The tests should therefore pass against the program as it stands. The only new requirement is the compile-time one on the column table, which four rows and a `kColumnCount` of 4 satisfy. No new include is needed, since `process/cell_text.h` brings in both `windows.h` and `commctrl.h`.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The tabs' labels, in the order they stand in the strip.
+const char *const kTabLabels[] = {"Processes", "Startup", "Uninstaller", "Service"};
+const int kTabCount = static_cast<int>(ARRAYSIZE(kTabLabels));
+
 std::string ClassOf(HWND window)
 {
     char name[64] = {};
@@ -131,11 +135,15 @@
     EXPECT_EQ(ShellState.page, order[0]);
     EXPECT_EQ(ShellState.button, order[1]);
 
+    // Whole styles are compared, so a style too many fails as well as one missing.
+    const DWORD tabStripStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP | TCS_SCROLLOPPOSITE;
+    const DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_OWNERDATA;
+    const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     // The tab control adds WS_CLIPSIBLINGS to itself.
-    EXPECT_EQ(0x52010001u, StyleOf(ShellState.tabStrip) & ~static_cast<DWORD>(WS_CLIPSIBLINGS));
+    EXPECT_EQ(tabStripStyle, StyleOf(ShellState.tabStrip) & ~static_cast<DWORD>(WS_CLIPSIBLINGS));
     // Scroll bars come and go with the rows.
-    EXPECT_EQ(0x52001009u, StyleOf(ShellState.listView) & ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL));
-    EXPECT_EQ(0x50010000u, StyleOf(ShellState.button));
+    EXPECT_EQ(listStyle, StyleOf(ShellState.listView) & ~static_cast<DWORD>(WS_HSCROLL | WS_VSCROLL));
+    EXPECT_EQ(buttonStyle, StyleOf(ShellState.button));
     EXPECT_TRUE(StyleOf(ShellState.page) & WS_VISIBLE);
     LRESULT extended = SendMessageA(ShellState.listView, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
     EXPECT_TRUE(extended & LVS_EX_FULLROWSELECT);
@@ -150,16 +158,15 @@
 
 TEST_F(ProcessesPageTest, TabsInOrderInArialOfHeightFourteen)
 {
-    const char *const labels[] = {"Processes", "Startup", "Uninstaller", "Service"};
-    ASSERT_EQ(4, SendMessageA(ShellState.tabStrip, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(kTabCount, SendMessageA(ShellState.tabStrip, TCM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < kTabCount; ++i) {
         char text[32] = {};
         TCITEMA tab = {};
         tab.mask = TCIF_TEXT;
         tab.pszText = text;
         tab.cchTextMax = sizeof text;
         SendMessageA(ShellState.tabStrip, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&tab));
-        EXPECT_STREQ(labels[i], text);
+        EXPECT_STREQ(kTabLabels[i], text);
     }
 
     auto font = reinterpret_cast<HFONT>(SendMessageA(ShellState.tabStrip, WM_GETFONT, 0, 0));
@@ -175,31 +182,34 @@
 TEST_F(ProcessesPageTest, ColumnsWithTheirWidthsAndAlignment)
 {
     struct Column {
+        ProcessColumn position;
         const char *heading;
         int width;
         int format;
     };
     const Column columns[] = {
-        {"Image Name", 150, LVCFMT_LEFT},
-        {"PPID", 50, LVCFMT_RIGHT},
-        {"PID", 50, LVCFMT_RIGHT},
-        {"Path", 200, LVCFMT_LEFT},
+        {kColumnImageName, "Image Name", 150, LVCFMT_LEFT},
+        {kColumnParentId, "PPID", 50, LVCFMT_RIGHT},
+        {kColumnProcessId, "PID", 50, LVCFMT_RIGHT},
+        {kColumnPath, "Path", 200, LVCFMT_LEFT},
     };
-    for (int i = 0; i < 4; ++i) {
+    static_assert(ARRAYSIZE(columns) == kColumnCount, "one expected row for each column");
+    for (const Column &expected : columns) {
         char text[32] = {};
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         column.pszText = text;
         column.cchTextMax = sizeof text;
-        ASSERT_TRUE(SendMessageA(ShellState.listView, LVM_GETCOLUMNA, i, reinterpret_cast<LPARAM>(&column)));
-        EXPECT_STREQ(columns[i].heading, text);
-        EXPECT_EQ(columns[i].width, column.cx) << columns[i].heading;
-        EXPECT_EQ(columns[i].format, column.fmt & LVCFMT_JUSTIFYMASK) << columns[i].heading;
-    }
-    // Columns count from 0, so index 4 would be a fifth one; the request must fail.
-    LVCOLUMNA fifth = {};
-    fifth.mask = LVCF_WIDTH;
-    EXPECT_FALSE(SendMessageA(ShellState.listView, LVM_GETCOLUMNA, 4, reinterpret_cast<LPARAM>(&fifth)));
+        ASSERT_TRUE(
+            SendMessageA(ShellState.listView, LVM_GETCOLUMNA, expected.position, reinterpret_cast<LPARAM>(&column)));
+        EXPECT_STREQ(expected.heading, text);
+        EXPECT_EQ(expected.width, column.cx) << expected.heading;
+        EXPECT_EQ(expected.format, column.fmt & LVCFMT_JUSTIFYMASK) << expected.heading;
+    }
+    // Columns count from 0, so kColumnCount is one past the last; the request must fail.
+    LVCOLUMNA pastLast = {};
+    pastLast.mask = LVCF_WIDTH;
+    EXPECT_FALSE(SendMessageA(ShellState.listView, LVM_GETCOLUMNA, kColumnCount, reinterpret_cast<LPARAM>(&pastLast)));
 }
 
 TEST_F(ProcessesPageTest, ChildrenStandWhereTheLayoutPutsThem)
@@ -291,7 +301,7 @@
     LayoutRect list = PlacementOf(ShellState.listView);
     LayoutRect button = PlacementOf(ShellState.button);
 
-    for (int tab = 1; tab < 4; ++tab) {
+    for (int tab = 1; tab < kTabCount; ++tab) {
         RECT r = {};
         ASSERT_TRUE(SendMessageA(ShellState.tabStrip, TCM_GETITEMRECT, tab, reinterpret_cast<LPARAM>(&r)));
         // The tab's rectangle and the click are both in the tab strip's client coordinates, so the
